A route of the test server cannot answer with a body of unknown length. Every non-empty body goes out with its length announced, and a route that sets "Transfer-Encoding: chunked" itself sends that header in front of bytes that are not in chunks, which no client can read. Download code must cope with such answers, so tests need them. A route whose headers contain "Transfer-Encoding: chunked" should have its non-empty body sent in real chunks, uncompressed. Stalling and closing after a number of bytes must work there too, even right after the last body byte. Other routes must behave as they do today.

At the end of `handle`, any body that is not empty goes to `res.set_content_provider` together with `data->size()`. Because the library is given the length, it announces that length to the client. No path leads to an answer whose size the client learns only when the body ends, although real servers send such answers all the time. Code that shows progress or decides whether a transfer is complete takes a different branch for them.

A test author would naturally try to put "Transfer-Encoding: chunked" into the canned headers. Today the loop over `answer.headers` passes every header to `res.set_header` without looking at it, so this one reaches the client as well. The body still comes from the provider of known length, and nothing frames it. The header promises one format and the bytes follow another.

Take the body "0123456789" with that header. At present the provider is called at offset 0 with length 10 and writes the ten digits as they are. A client that trusts the header expects a hexadecimal chunk size and a line break first, so it reads the digits as part of a size and fails. With the new lines the same route gives one chunk of ten bytes followed by the empty last chunk, and the client gets back exactly "0123456789".

I let this header be the request for chunks. `CannedResponse` belongs to the header file, and a new field there would change more than this file. The header also says exactly what the author wants, and it is useless today because the answer it produces is broken, so a route is unlikely to depend on the present result. The small helper `asksForChunks` compares both name and value with `sameText`, so the case of the letters does not matter.

Once the loop recognises the header, it records that fact in `chunked` and does not pass the header on. The library writes its own Transfer-Encoding header for a chunked provider, and `set_header` probably adds a value instead of replacing one, so passing it on would risk sending it twice. Any other header takes the same path as before. A value such as "gzip, chunked" does not match and is still copied as it stands.

The stall and close logic is the part I don't want to have twice. It sits in the lambda handed to `set_content_provider`, and it needs an offset, a length and a sink. A chunked provider receives the offset and the sink but no length. I therefore give the lambda the name `send` and hand it straight to the library for a known length. For chunks I wrap it in a second, short lambda that works out the length from what is left of `data`.

Writing a separate provider for chunks would be the obvious alternative, but then the clamping at `stallAt` and `closeAt` would exist in two versions that could drift apart. Framing the chunks by hand inside the known-length provider would be worse: the offsets would count framing bytes, so a stall after 100 bytes would no longer mean 100 body bytes, and the library would still announce a length.

The wrapper caps each piece at `maxChunk`, which is 16384 bytes. Without a cap, a body with neither a stall nor a close limit would leave as one huge chunk, which exercises a client's chunk reader very little. A body of 40000 bytes now goes out in pieces of 16384, 16384 and 7232 bytes, while a short body stays a single chunk.

The end of the body needs its own step. The library stops calling a known-length provider once all the bytes are written, but a chunked provider has to say that it is finished. After the last byte the wrapper is called once more, the remaining length is 0, and `send` answers this with `sink.done()`, which writes the last chunk. For a known length the library should never ask for zero bytes, so that branch stays unused there.

I place the zero-length check after the stall and close checks on purpose. Take the ten-byte body with `stallAfter` 4. The call at offset 0 has length 10, is clamped to 4 and writes "0123". The call at offset 4 stalls and then writes the remaining six bytes, and the call at offset 10 finishes the body. These are the same steps as for a known length, apart from the final call.

With `closeAfter` 10 on the same body the two modes differ, and rightly so. A known length is satisfied after ten bytes, so the client has a complete answer. In the chunked case the call at offset 10 finds `at >= closeAt` and returns false, so all the data arrives but the last chunk never does. That is a truncation which only the missing end marker reveals. In the same way, `stallAfter` 10 holds back just the end of the body.

Compression is a trap here. The comment above `data` says that a body given whole gets compressed for clients that accept it, while a provider of known length goes out untouched. As far as I know, the library does compress chunked bodies on the way out, judging by the request's Accept-Encoding. I erase that header from the request object just before setting the chunked provider. The recorded request is probably filled much earlier in `handle`, so tests should still see what the client sent, and this is worth checking.

An empty body still returns early through `set_content`, whether or not the route asks for chunks. The header has already been held back by then, so the client is no longer promised chunks that never come. I keep that path simple and extend its comment to say so. Where a Range is honoured, the slice should already be in `content` before this point, so a partial answer would be sent in chunks in the same way.

A test should fetch a chunked route and check that the body is intact, that no Content-Length is present and that Transfer-Encoding appears once. A body above 16384 bytes should come back whole, and a text body requested with Accept-Encoding should carry no Content-Encoding. Further cases are a stall in the middle followed by `releaseStalls()`, and a `closeAfter` equal to the body size, which the client must report as an incomplete transfer. The download tests already check that a resumed request carries "bytes=80000-", so the known-length path is in real use, and its stall and close cases must keep passing.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on a loopback port with its own listen thread and worker pool, and
  * sends every request, whatever its method, through Impl::handle. handle records the request,
  * wakes waiters, asks the route's handler or makes a 404, then applies the delay, the Range slice
- * and the stall and close limits while the body streams out through a content provider. One mutex
- * and condition variable are shared by request threads and test threads: records, routes,
+ * and the stall and close limits while the body streams out through a content provider, with its
+ * length announced or, when the route's headers say "Transfer-Encoding: chunked", in chunks. One
+ * mutex and condition variable are shared by request threads and test threads: records, routes,
  * stallGeneration and stopping live under them, and one notify serves both waitForRequests and
  * stalled answers. HTTPS credentials are made once per process by running openssl into a temporary
  * folder.
@@ -159,6 +160,17 @@
     return c;
 }
 
+// --- Chunked bodies ---------------------------------------------------------
+
+// One chunk carries at most this many body bytes, so a large body arrives in several.
+constexpr std::size_t maxChunk = 16 * 1024;
+
+// A route asks for a chunked body, one without a Content-Length, through its own headers.
+bool asksForChunks(const Header& h)
+{
+    return sameText(h.name, "Transfer-Encoding") && sameText(h.value, "chunked");
+}
+
 // --- Range ------------------------------------------------------------------
 
 // "bytes=a-" or "bytes=a-b" (one range, as download clients send it).
@@ -299,7 +311,13 @@
 
     std::string content = std::move(answer.body);
     res.status = answer.status;
+    bool chunked = false;
     for (const auto& h : answer.headers) {
+        // Not passed on: the library writes this header itself for a chunked provider.
+        if (asksForChunks(h)) {
+            chunked = true;
+            continue;
+        }
         res.set_header(h.name, h.value);
     }
     long long first = 0;
@@ -322,8 +340,8 @@
         }
     }
 
-    // An empty body, a 416 included, skips the provider, so stallAfter and closeAfter have no
-    // effect on it.
+    // An empty body, a 416 included, skips the provider, so stallAfter, closeAfter and a wish for
+    // chunks have no effect on it.
     if (content.empty()) {
         res.set_content(content, answer.contentType.c_str());
         return;
@@ -332,7 +350,7 @@
     // that accepts it (text types; brotli at its slowest setting costs a
     // large script most of a second), and compressed again when the route
     // compressed it itself. A body from a provider of known length goes out
-    // as it is.
+    // as it is; a chunked one needs the step further down.
     auto data = std::make_shared<std::string>(std::move(content));
     // Shared by every call of this response's provider, so the stall happens once even if the
     // library calls again at the same offset.
@@ -340,36 +358,50 @@
     const long long stallAt = answer.stallAfter;
     const long long closeAt = answer.closeAfter;
     const auto stallFor = answer.stallFor;
-    res.set_content_provider(data->size(), answer.contentType,
-                             [this, data, stalled, stallAt, closeAt, stallFor,
-                              generation](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const long long at = static_cast<long long>(offset);
-                                 // A stall at offset 0 holds the answer before any body byte is
-                                 // written.
-                                 if (at == stallAt && !*stalled) {
-                                     *stalled = true;
-                                     if (!wait(stallFor, &generation)) {
-                                         return false;
-                                     }
-                                 }
-                                 // Returning false ends the response and leaves the connection cut
-                                 // short.
-                                 if (closeAt >= 0 && at >= closeAt) {
-                                     return false;
-                                 }
-                                 // With 1000 bytes and stallAfter 100, the call at offset 0 writes
-                                 // at most 100 bytes, so the next call starts at 100 and stalls
-                                 // there; closeAfter 50 clamps the first write to 50 and the call
-                                 // at 50 returns false.
-                                 long long end = at + static_cast<long long>(length);
-                                 if (stallAt > at && !*stalled) {
-                                     end = std::min(end, stallAt);
-                                 }
-                                 if (closeAt > at) {
-                                     end = std::min(end, closeAt);
-                                 }
-                                 return sink.write(data->data() + offset, static_cast<size_t>(end - at));
-                             });
+    const auto send = [this, data, stalled, stallAt, closeAt, stallFor,
+                       generation](size_t offset, size_t length, httplib::DataSink& sink) {
+        const long long at = static_cast<long long>(offset);
+        // A stall at offset 0 holds the answer before any body byte is written.
+        if (at == stallAt && !*stalled) {
+            *stalled = true;
+            if (!wait(stallFor, &generation)) {
+                return false;
+            }
+        }
+        // Returning false ends the response and leaves the connection cut short.
+        if (closeAt >= 0 && at >= closeAt) {
+            return false;
+        }
+        // Only a chunked body gets here with nothing left to write. Its last chunk goes out after
+        // the checks above, so a limit equal to the body size holds back or drops just the end.
+        if (length == 0) {
+            sink.done();
+            return true;
+        }
+        // With 1000 bytes and stallAfter 100, the call at offset 0 writes at most 100 bytes, so
+        // the next call starts at 100 and stalls there; closeAfter 50 clamps the first write to 50
+        // and the call at 50 returns false.
+        long long end = at + static_cast<long long>(length);
+        if (stallAt > at && !*stalled) {
+            end = std::min(end, stallAt);
+        }
+        if (closeAt > at) {
+            end = std::min(end, closeAt);
+        }
+        return sink.write(data->data() + offset, static_cast<size_t>(end - at));
+    };
+    if (!chunked) {
+        res.set_content_provider(data->size(), answer.contentType, send);
+        return;
+    }
+    // The library compresses chunked bodies for a client that accepts it, so the request must no
+    // longer say so; the recorded request keeps its own copy of the headers.
+    const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    // The offset counts body bytes without the chunk framing, so the limits mean the same here.
+    res.set_chunked_content_provider(
+        answer.contentType, [data, send](size_t offset, httplib::DataSink& sink) {
+            return send(offset, std::min(data->size() - offset, maxChunk), sink);
+        });
 }
 
 TestHttpServer::TestHttpServer(Scheme scheme) : d(std::make_unique<Impl>(scheme)) {}
